The tests that run against the real screen state can crash instead of failing. When the temporary folder or the catalog file cannot be prepared, the setup helper stops early, but the calling test carries on with a screen state that was never built. A catalog that is only partly written is not noticed at all. The deleted-account test also takes the first entry of the checkout template's account lists without knowing that there is one. Such problems should show up as an ordinary failed check that says what went wrong, so that the remaining tests still run. The existing expectations must stay.

startState() writes the catalog to a file, builds the screen state on it and stores it in m_state. Its one check is QVERIFY on file.open(). As the comment there says, QVERIFY leaves the function with a plain return, and that return ends startState() only. The test that called it goes on, and its next step is m_state->selectScenarioById(review.id). When the check has failed, m_state is still empty, so the test dereferences a null unique_ptr.

A temporary folder that cannot be created shows the whole path. In that case QTemporaryDir::path() returns an empty string, so the file name becomes "/Vantrel/workspace-catalog.json", directly under the root of the file system. An ordinary user normally cannot create that file, so open() fails, QVERIFY records the failure and startState() returns. The caller then goes through the empty m_state, and the process most likely dies there. All later tests and data rows are lost, and the useful message is buried under a crash. With the new lines, the check on m_support->isValid() fails first with the folder's own error string, and the caller stops as well.

For the callers I use QTest::currentTestFailed() followed by a return, which is Qt Test's usual way to stop after a helper has failed. One alternative is to make startState() return bool, but then QVERIFY, QVERIFY2 and QCOMPARE could not be used inside it, and each failure would need its own way of carrying its message out. Throwing is another option, but an exception that leaves a test function does not count as an ordinary failed check, and losing the rest of the run is exactly what I want to avoid. Both tests that call startState() need the guard, directly after the call and before m_state is used.

Inside startState() there are more steps whose result is ignored. mkpath() returns a bool that nobody reads, and neither the result of write() nor that of the implicit flush in close() is looked at. If the disk is full, the file can end up shorter than the catalog, and the state then loads whatever is there. The test would fail later on some row or text that has nothing to do with the cause. I therefore check mkpath(), compare the number of bytes written with the size of the serialized catalog, and call flush() explicitly. The explicit flush matters because write() may only fill QFile's buffer, so a full count from write() does not prove that the bytes have reached the file.

The isValid() check could also sit in the per-test setup, but I prefer startState(). The temporary folder is needed only where a catalog is written, and tests that work on the list model and the page view alone have no reason to fail because of it. Placing the check directly before path() is read also keeps it next to the value it protects.

The second weakness is the row lookup. rowOf() gives -1 for a template that is not shown, and both tests pass that number straight on to valueAt(). An invalid index most likely yields an empty QVariant, and an empty QVariant converts to false. In the activeTemplates rows that expect active to be false, the first comparison would therefore pass for a template that is not in the list. Only the next one, on statusText, would fail, with an empty string against "Ready". A check that the row is at least 0 names the real problem straight away.

In aDeletedAccountIsLeftOut() the same -1 is worse. For the checkout template the test calls toList().first() directly on the value of "roleAccounts", and a little later scenarioAccountItems().first(). On an empty list, first() triggers an assertion in a debug build and is undefined behaviour in a release build. If the checkout row were missing, or its account were not resolved, the test would therefore not reach a proper comparison.

I keep both lists in local variables and compare their size with 1 before first() is called. The value 1 is the right expectation, because the checkout template has a single role for the cashier, and the cashier is among the project's accounts. The comparisons with "Front desk" and "missing" stay as they are, so this adds two size checks and relaxes nothing. With the present program the size is 1 both times and the test continues as before.

One thing to watch is the new check on the row in activeTemplates(), because it can end the test while a launch is still held. The comparison of selectedScenarioId() just before it and the comparisons just after it can already leave the test at the same stage, so this is no new kind of exit. I leave the handling of the held launch alone.

Two comments need care. The one about close() flushing the buffer no longer describes the step that matters, so it has to explain the explicit flush() instead. The comment above startState() should tell callers that a failed check ends only the helper, since that is easy to overlook when another test is written. There is no separate test for any of this, because these are the tests' own failure paths. What needs confirming is that both functions still pass on a normal machine, and that pointing the temporary folder at an unwritable place gives ordinary failures instead of a crash.

@@ -152,7 +152,9 @@
     std::unique_ptr<WorkspaceScreenState> m_state;
 
     // The screen state over one project with the three templates and the given stored runs;
-    // every account with a password has it in the system store.
+    // every account with a password has it in the system store. A failed check ends this helper
+    // alone and leaves m_state empty, so a caller has to ask QTest::currentTestFailed() before it
+    // uses the state.
     void startState(const QList<WorkspaceRunInstance> &runs) {
         // The catalog is written to a file and read back through loadCatalog() instead of being
         // handed over, so the stored runs pass through the same loading as after a restart. The
@@ -163,17 +165,21 @@
             QStringLiteral("hotel"), QStringLiteral("Hotel"), QString(), {demo},
             {concierge, porter, cashier}, {checkIn, review, checkout}, demo.id,
             ProjectPasswordStoragePreference::followGlobal, runs)};
+        // QVERIFY leaves the function with a plain return when it fails, so this helper has to
+        // return void. A folder that could not be created has an empty path, and the file name
+        // below would then start at the root of the file system.
+        QVERIFY2(m_support->isValid(), qPrintable(m_support->errorString()));
         const QString support = m_support->path();
         // QFile creates a missing file but not a missing folder, so the folder has to exist before
         // the file is opened.
-        QDir(support).mkpath(QStringLiteral("Vantrel"));
+        QVERIFY(QDir(support).mkpath(QStringLiteral("Vantrel")));
         QFile file(support + QStringLiteral("/Vantrel/workspace-catalog.json"));
-        // QVERIFY leaves the function with a plain return when it fails, so this helper has to
-        // return void.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WorkspaceCatalogStore::serialize(catalog));
-        // Closing flushes the buffered bytes, so the whole catalog is on disk before the state
-        // reads it below.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = WorkspaceCatalogStore::serialize(catalog);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // write() may just fill the buffer, so a full disk can show up as late as here. After the
+        // flush the whole catalog is in the file before the state reads it below.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         auto secureStore = std::make_shared<test::MemorySecureStore>();
@@ -270,6 +276,9 @@
             stored.append(storedRun(QStringLiteral("instance-1"), checkIn.id,
                                     RunInstanceStatus(storedStatus)));
         startState(stored);
+        // Without a catalog file there is no state to go on with.
+        if (QTest::currentTestFailed())
+            return;
         // Another template is made current first. When selectedScenarioId() is compared below, the
         // launch rows thereby show that startPrototypeRun() itself made the check-in template
         // current.
@@ -296,6 +305,8 @@
 
         const ScenarioListModel &list = *m_state->scenarioList();
         const int row = rowOf(checkIn.id);
+        // The values of row -1 are empty, and an empty "active" would pass for false.
+        QVERIFY2(row >= 0, "the check-in template is not shown");
         QCOMPARE(valueAt(list, row, "active").toBool(), active);
         QCOMPARE(valueAt(list, row, "statusText").toString(),
                  active ? QStringLiteral("Running") : QStringLiteral("Ready"));
@@ -350,9 +361,13 @@
     // A template that names a deleted account opens one account fewer everywhere.
     void aDeletedAccountIsLeftOut() {
         startState({});
+        // Without a catalog file there is no state to go on with.
+        if (QTest::currentTestFailed())
+            return;
         m_state->selectScenarioById(review.id);
         const ScenarioListModel &list = *m_state->scenarioList();
         const int row = rowOf(review.id);
+        QVERIFY2(row >= 0, "the review template is not shown");
         QCOMPARE(valueAt(list, row, "roleCount").toInt(), 1);
         const QVariantList accounts = valueAt(list, row, "roleAccounts").toList();
         // QCOMPARE ends the test when the size is wrong, which keeps first() below from being
@@ -371,17 +386,18 @@
         // A blank user name is left out with its separator; an account without a password
         // shows so in the detail panel.
         const int checkoutRow = rowOf(checkout.id);
+        QVERIFY2(checkoutRow >= 0, "the checkout template is not shown");
+        const QVariantList checkoutAccounts = valueAt(list, checkoutRow, "roleAccounts").toList();
+        // As above, the size is compared before first() is called, here and for the panel below.
+        QCOMPARE(checkoutAccounts.size(), 1);
         // The cashier's user name is a single blank and trims to nothing, so the line ends after
         // the department, with no " · " left hanging.
-        QCOMPARE(valueAt(list, checkoutRow, "roleAccounts")
-                     .toList()
-                     .first()
-                     .toMap()
-                     .value(QStringLiteral("detail"))
-                     .toString(),
+        QCOMPARE(checkoutAccounts.first().toMap().value(QStringLiteral("detail")).toString(),
                  QStringLiteral("Front desk"));
         m_state->selectScenarioById(checkout.id);
-        QCOMPARE(view.scenarioAccountItems().first().toMap().value(QStringLiteral("status")),
+        const QVariantList checkoutItems = view.scenarioAccountItems();
+        QCOMPARE(checkoutItems.size(), 1);
+        QCOMPARE(checkoutItems.first().toMap().value(QStringLiteral("status")),
                  QStringLiteral("missing"));
         // The row's avatars are the first two accounts.
         QCOMPARE(valueAt(list, rowOf(checkIn.id), "stackAccounts").toList().size(), 2);
